The LightSpaceMatrix test accepts wrong shadow boxes. It tries a single extent and measures the box in one direction, so a matrix that ignores the requested extent, or covers a stretched rectangle, still passes. For a sun without direction, just the x coordinate is checked for being finite. The test should pin a square that grows with the extent and a fully finite focus position. The file should also include the standard header that std::max needs.

The LightSpaceMatrix test calls lightSpaceMatrix with the literal 14.0f each time, and then looks for the border of the box at the literal distance 16.8f. The comment there says that the box is 1.2 extents wide each way, but 16.8 is that product for one extent alone. The test therefore never shows that the extent parameter has any effect. It also samples the border in the single direction across, so the second half of "each way" goes unmeasured.

Two wrong matrices make this concrete. Take the sun (40, 80, 30), for which across is (-0.6, 0, 0.8). If lightSpaceMatrix always used a half-width of 16.8, the present check would see a coordinate of magnitude 1 and pass. With an extent of 28 as well, the probe sits 33.6 units from the focus, the same matrix gives 2, and the check fails. If instead the box were 16.8 along across but 33.6 in the perpendicular map direction, the present check would again see 1. A second probe 16.8 units out in that perpendicular direction lands at 0.5, which the new length check rejects.

I run each sun with kShadowExtent, which the renderer's header sets to 14, and with twice that value. The probe distance becomes 1.2f * extent, so the rule in the comment is what gets tested. I prefer doubling to halving because the centring tolerance of 1e-4 is in map coordinates, and a larger box shrinks any rounding error from world units. The extent goes into the trace message, so that a failure says which box it concerns.

For the second direction I take the normalised cross product of across and sun. It is perpendicular to the sun's direction, so an orthographic view shows it at full length. Both probes must have length 1 on the map, and their dot product must be 0, which together describe an unskewed square. I could instead assert exact x and y values for each probe, but that would fix signs that the present check leaves open for a slanted sun. The existing check on edge stays, so the overhead suns still require +z to be the map's up.

The nearly overhead sun (0.5, 80, -0.5) needs care, because across is then plain +z and not quite perpendicular to the sun. Its component along the sun is about 0.00625, so the projected length is about 0.99998, well inside the 1e-3 tolerance. The second probe is perpendicular to both vectors by construction and loses nothing. No sun in the loop is parallel to its across vector, so the cross product always has a direction.

The zero sun gets the same scrutiny for each coordinate. Today a NaN in y or z would go unnoticed there, because just x is passed to std::isfinite. I ask for finiteness and not for a particular position, since the test states no expected direction for that input. A small mapPosition helper keeps the two probes readable as Vec2 values. Finally, std::max is declared by the algorithm header, which the includes here do not name, so the test probably compiles through a transitive include; naming it removes that dependency.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,11 @@
 Vec3 transformPoint(const Mat4& m, Vec3 p) {
     const Vec4 r = m * Vec4(p, 1.0f);
     return Vec3(r) / r.w;
+}
+
+// Where a point lands on the shadow map, whose borders are at -1 and 1 both ways.
+Vec2 mapPosition(const Mat4& m, Vec3 p) {
+    return Vec2(transformPoint(m, p));
 }
 
 }  // namespace
@@ -38,16 +44,25 @@
 TEST(LightSpaceMatrix, FocusSitsMidMapTheSunLooksDownItsDirectionAndOverheadStaysFinite) {
     const Vec3 focus(3.0f, 1.0f, -2.0f);
     for (const Vec3 sun : {Vec3(40, 80, 30), Vec3(-50, 70, 40), Vec3(60, 5, 0), Vec3(0, 80, 0), Vec3(0.5f, 80, -0.5f)}) {
-        SCOPED_TRACE(testing::Message() << sun.x << " " << sun.y << " " << sun.z);
-        const Mat4 m = lightSpaceMatrix(sun, focus, 14.0f);
-        const Vec3 centre = transformPoint(m, focus);
-        const Vec3 towardsSun = transformPoint(m, focus + glm::normalize(sun) * 5.0f);
-        EXPECT_LT(glm::length(Vec2(centre)) + glm::length(Vec2(towardsSun)), 1e-4f);  // both on the focus's texel
-        EXPECT_LT(towardsSun.z, centre.z);
-        const bool overhead = std::abs(sun.x) + std::abs(sun.z) <= 1.0f;  // then +z is the map's up
-        const Vec3 across = overhead ? Vec3(0, 0, 1) : glm::normalize(glm::cross(sun, Vec3(0.0f, 1.0f, 0.0f)));
-        const Vec3 edge = transformPoint(m, focus + across * 16.8f);  // the box is 1.2 extents wide each way
-        EXPECT_NEAR(overhead ? edge.y : std::max(std::fabs(edge.x), std::fabs(edge.y)), 1.0f, 1e-3f);
+        for (const float extent : {kShadowExtent, 2.0f * kShadowExtent}) {
+            SCOPED_TRACE(testing::Message() << sun.x << " " << sun.y << " " << sun.z << " extent " << extent);
+            const Mat4 m = lightSpaceMatrix(sun, focus, extent);
+            const Vec3 centre = transformPoint(m, focus);
+            const Vec3 towardsSun = transformPoint(m, focus + glm::normalize(sun) * 5.0f);
+            EXPECT_LT(glm::length(Vec2(centre)) + glm::length(Vec2(towardsSun)), 1e-4f);  // both on the focus's texel
+            EXPECT_LT(towardsSun.z, centre.z);
+            const bool overhead = std::abs(sun.x) + std::abs(sun.z) <= 1.0f;  // then +z is the map's up
+            const Vec3 across = overhead ? Vec3(0, 0, 1) : glm::normalize(glm::cross(sun, Vec3(0.0f, 1.0f, 0.0f)));
+            const Vec3 along = glm::normalize(glm::cross(across, sun));  // the map's other direction
+            const float reach = 1.2f * extent;  // the box is 1.2 extents wide each way
+            const Vec2 edge = mapPosition(m, focus + across * reach);
+            const Vec2 side = mapPosition(m, focus + along * reach);
+            EXPECT_NEAR(overhead ? edge.y : std::max(std::fabs(edge.x), std::fabs(edge.y)), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(edge), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(side), 1.0f, 1e-3f);  // a square, not a stretched box
+            EXPECT_NEAR(glm::dot(edge, side), 0.0f, 1e-3f);
+        }
     }
-    EXPECT_TRUE(std::isfinite(transformPoint(lightSpaceMatrix(Vec3(0.0f), focus, 14.0f), focus).x));  // no direction
+    const Vec3 noDirection = transformPoint(lightSpaceMatrix(Vec3(0.0f), focus, kShadowExtent), focus);
+    EXPECT_TRUE(std::isfinite(noDirection.x) && std::isfinite(noDirection.y) && std::isfinite(noDirection.z));
 }
